The texts in an exercise description are fixed, so a failure message, stage instruction or alert cannot say what a gauge or a throttle stands at. Authors can only write vague wording such as "the flow is too high".

Let a description's line and read-out texts and its alerts include the current value of a gauge, or the current flow of a throttle, by writing its id in braces, as in `{V2}`. The number is the one that holds when the text is shown. Braces around anything else stay as written, so existing descriptions keep their wording unless they already contain such an id in braces.

The engine copies the texts of a description into m_texts exactly as the file has them. Both apply overloads insert setting.text or text.text directly, check inserts the title, the instruction and the failure text directly, and the two showAlert calls pass gauge->alert and m_mode->alert through untouched. A text therefore cannot depend on how far the trainee has moved a control, although the engine knows that number at the moment it shows the text.

An author could get round this with one ConditionalText for each possible value, because every entry carries its own conditions. That works for two or three values, but it is tedious for a throttle that moves in many steps. It is also no help for alerts, since a gauge and a mode each have a single alert string. The better place for the number is the text itself, with a marker that the engine fills in when it shows the text.

I use the id in braces as the marker, because every reference between the parts of a description already goes by id. The alternative of numbered placeholders would need a separate list of arguments for each text, and so new fields in the description structures. With `{V2}` the text says by itself which control it means, and no structure changes.

The next question is what a marker may name. Read-outs are tempting, because text() already returns what they show. However, stateKey lets searches over reachable states spot repeats, and it takes only those read-out texts that its caller asks for. If a text that conditions read were built from some other read-out, two different states could get the same key. Valve flows and gauge values always belong to the key, so I restrict markers to these two. A read-out that displays a flow or a gauge value can still be quoted through the id of its throttle or gauge.

On/off valves are left out on purpose. Their flow says nothing useful, and a 0 in place of `{V1}` would mislead the trainee more than the visible marker does. The helper shownValue returns std::nullopt for them and for unknown ids, and the marker then stays in the text. If one id names both a gauge and a valve, the gauge wins, which is the order step uses when it looks up a control.

The substitution itself is in a second helper, withValues. It goes from one closing brace to the next and pairs each with the nearest opening brace before it, so a stray opening brace earlier in the text does not hide a valid marker. The index done records how much of the text has already been copied, and an opening brace before that index is ignored. Numbers that are put in are never scanned again. An id that itself contains an opening brace cannot be quoted, which I accept.

Take a gauge H with a step of 10, a value of 50, alertAbove at 50 and the alert "Hardness {H} is too high". An up step makes the value 60, and 60 is above 50, so the alert fires. Today the trainee reads "Hardness {H} is too high". With the substitution the message is "Hardness 60 is too high". The value is assigned through a reference into m_gauges before showAlert is called, so gaugeValue already returns 60 and not 50.

For the second case, let V1 be an on/off valve and V2 a throttle with a flow of 20, and let a failure text read "Set {V1} to {V2}". Today the line shows exactly that string. With withValues the first closing brace yields no value and is skipped, and the second one yields 20, so the line shows "Set {V1} to 20". A text with no usable marker leaves done at 0 and comes back as the same string, which is why ordinary descriptions keep their wording.

The number is fixed when the text is written. If the trainee moves the throttle afterwards, a message on the panel keeps the old flow until something writes that line again. I think this is right for a failure message, because it describes the state that was checked. Keeping texts live would mean storing the raw string and expanding it on every read, and text() is also what conditions compare against.

Because the expansion happens before the insert, a condition on a read-out sees the number and not the marker. A read-out set to `{V2}` at a flow of 20 holds "20", so a range condition on it can work. The text a ReadoutText condition compares with is still taken literally, and so is whatever is typed through setText. A description that already quotes a throttle or gauge id in braces will change its wording, which is the intended difference.

Two neighbours need a look. The attempt recorder works out stage titles and evaluates the failure conditions itself, so it probably archives the description's raw strings; a title or failure text with a marker would then be recorded with its braces. The reader of exercise files probably passes braces through as ordinary characters, but that still has to be checked before authors rely on the markers. Neither affects descriptions that contain no markers.

Tests should pin down the gauge alert with the value after the step, and a failure text with a throttle's flow. They should also cover a mode alert, a stage title and an instruction, because each of these has its own call to withValues. For the helper, the useful cases are an on/off valve and an unknown id left in braces, two markers in one text, an unmatched brace on either side, and a text without braces. A last case should move the throttle after a failed check and confirm that the message keeps its earlier number.

@@ -4,7 +4,9 @@
  * texts by line or read-out name, valve states, gauge values, and the set of painted paths;
  * lookups of unknown ids give default values. check walks the chosen mode's stages from the one
  * shared counter, applying texts and painting paths through the Display as stages pass. stateKey
- * serialises the state conditions can observe, so searches can spot repeats.
+ * serialises the state conditions can observe, so searches can spot repeats. A text or alert of
+ * the description may name a gauge or a throttle in braces, as in "{V2}": the value it has when
+ * the text is shown takes the place of the braces.
  */
 #include "exercise/exerciseengine.h"
 
@@ -12,10 +14,56 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace aos::exercise {
+
+namespace {
+
+// The number a control named in a text stands for: a gauge's value or a throttle's flow. Other
+// ids, on/off valves among them, have none. Read-outs are not offered: stateKey holds every flow
+// and gauge value but only some read-outs, and a text must not depend on state the key lacks.
+std::optional<int> shownValue(const ExerciseEngine &engine, QStringView id)
+{
+    // The gauge comes first, as in step.
+    if (const Gauge *gauge = engine.description().gauge(id))
+        return engine.gaugeValue(gauge->id);
+    const Valve *valve = engine.description().valve(id);
+    if (valve && valve->kind == ValveKind::Throttle)
+        return engine.flow(valve->id);
+    return std::nullopt;
+}
+
+// `text` with each "{id}" that names a gauge or a throttle replaced by its present value. Braces
+// around anything else, and braces without a partner, stay as they are.
+QString withValues(const ExerciseEngine &engine, const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    // Everything before this index is already in `result`.
+    qsizetype done = 0;
+    for (qsizetype end = text.indexOf(u'}'); end >= 0; end = text.indexOf(u'}', end + 1)) {
+        // The nearest opening brace counts, so "{a {V2}" still finds V2.
+        const qsizetype start = text.lastIndexOf(u'{', end);
+        if (start < done)
+            continue;
+        const std::optional<int> value = shownValue(engine, view.mid(start + 1, end - start - 1));
+        if (!value)
+            continue;
+        result.append(view.mid(done, start - done));
+        result.append(QString::number(*value));
+        done = end + 1;
+    }
+    if (done == 0)
+        return text;
+    result.append(view.mid(done));
+    return result;
+}
+
+} // namespace
 
 // Valves start red; steps turn them green or red. Passed paths are painted in flowColour, and
 // reset repaints every path in pipeColour.
@@ -85,7 +133,7 @@
         value = opening ? value + gauge->step : std::max(value - gauge->step, gauge->floor);
         m_texts.insert(gauge->readout, QString::number(value));
         if (opening && gauge->alertAbove && value > *gauge->alertAbove)
-            m_display.showAlert(gauge->alert);
+            m_display.showAlert(withValues(*this, gauge->alert));
         return;
     }
     const Valve *valve = m_description.valve(control);
@@ -134,7 +182,7 @@
         m_stage = 0;
     apply(m_mode->onChoose);
     if (!m_mode->alert.isEmpty())
-        m_display.showAlert(m_mode->alert);
+        m_display.showAlert(withValues(*this, m_mode->alert));
 }
 
 void ExerciseEngine::check()
@@ -150,9 +198,9 @@
     while (m_stage < stages.size()) {
         const Stage &stage = stages[m_stage];
         if (stage.title)
-            m_texts.insert(QStringLiteral("stage"), *stage.title);
+            m_texts.insert(QStringLiteral("stage"), withValues(*this, *stage.title));
         if (stage.instruction)
-            m_texts.insert(QStringLiteral("instruction"), *stage.instruction);
+            m_texts.insert(QStringLiteral("instruction"), withValues(*this, *stage.instruction));
         if (stage.title || stage.instruction)
             m_texts.remove(QStringLiteral("message"));
         // The first failure entry whose conditions hold writes its line; when none holds, the
@@ -161,7 +209,7 @@
             const auto failure = std::find_if(stage.failures.begin(), stage.failures.end(),
                                               [&](const ConditionalText &text) { return holds(text.when); });
             if (failure != stage.failures.end())
-                m_texts.insert(failure->line, failure->text);
+                m_texts.insert(failure->line, withValues(*this, failure->text));
             break;
         }
         // Pass texts are tested against the state as it is at the moment the stage passed.
@@ -240,16 +288,16 @@
 void ExerciseEngine::apply(const TextSettings &settings)
 {
     for (const TextSetting &setting : settings)
-        m_texts.insert(setting.target, setting.text);
+        m_texts.insert(setting.target, withValues(*this, setting.text));
 }
 
 // Each entry is tested on its own, so several may write the same line; the last one that holds
-// wins.
+// wins. Values are put in as the line is written: a later step does not change them.
 void ExerciseEngine::apply(const QList<ConditionalText> &texts)
 {
     for (const ConditionalText &text : texts) {
         if (holds(text.when))
-            m_texts.insert(text.line, text.text);
+            m_texts.insert(text.line, withValues(*this, text.text));
     }
 }
 
